The test of failures inside compute_digest only ever asks for MD5, so a SHA-1 or SHA-256 request that mishandles a failing library call would go unnoticed. Cover all three digest types for each failing call, with every combination reported as its own case.

DigestFailureTest takes a function name as its parameter, makes the first call to that function fail, and expects compute_digest to return -1 and leave md_len at 77. The digest type is fixed at DIGEST_MD5, so the four function names give four cases, all for MD5. compute_digest also accepts DIGEST_SHA1 and DIGEST_SHA256, and its promise of -1 on failure makes no exception for them. Nothing in this test would catch a type that breaks that promise.

I make the type a second parameter and combine it with the function names, which gives twelve cases. A loop over the types inside the test body would be shorter, but separate cases let a single combination be selected and reported by name. The price is that the case names change: the one that ends in EVP_DigestInit today becomes EVP_DigestInit_MD5, EVP_DigestInit_SHA1 and EVP_DigestInit_SHA256. Any test filter that spells out the old names in full has to be adapted.

The buffer has to grow as well. It holds 16 bytes, which is enough for MD5, but digest.h asks for 20 bytes for SHA-1 and 32 for SHA-256. When the planned failure takes effect, the digest is probably never written. If it ever missed its target, though, compute_digest would write a whole digest, and the test should then fail on its expectations instead of overrunning md. With 32 bytes, every type fits.

Take EVP_DigestFinal_ex as an example. At present it is tested once, with DIGEST_MD5, so a SHA-256 request that returned 32 after that failure would pass unnoticed. With the type as a parameter, the EVP_DigestFinal_ex_SHA256 case expects -1 and an md_len of 77, and a result of 32 fails it. I expect the new cases to pass as the program stands, because the types probably differ only in the algorithm they select. Both existing expectations stay as they are and apply to each type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,25 +75,33 @@
             << sites.symbol;
 }
 
-class DigestFailureTest : public testing::TestWithParam<const char *> {};
+// The function that fails, and the type of the digest that calls it.
+class DigestFailureTest : public testing::TestWithParam<std::tuple<const char *, int>> {};
 
 // A failure inside the digest is reported as -1 and leaves the caller's length alone.
 TEST_P(DigestFailureTest, ReturnsMinusOne)
 {
-    unsigned char md[16] = {};
+    const auto [symbol, type] = GetParam();
+    unsigned char md[32] = {};  // room for the longest digest, SHA-256's
     unsigned int md_len = 77;
-    fault::arm(GetParam(), 1);
-    const int result = compute_digest(md, &md_len, "abc", 3, DIGEST_MD5);
+    fault::arm(symbol, 1);
+    const int result = compute_digest(md, &md_len, "abc", 3, type);
     fault::disarm();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(md_len, 77U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, DigestFailureTest,
-                         testing::Values("EVP_MD_CTX_new", "EVP_DigestInit", "EVP_DigestUpdate",
-                                         "EVP_DigestFinal_ex"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param);
+                         testing::Combine(
+                             testing::Values("EVP_MD_CTX_new", "EVP_DigestInit",
+                                             "EVP_DigestUpdate", "EVP_DigestFinal_ex"),
+                             testing::Values(DIGEST_MD5, DIGEST_SHA1, DIGEST_SHA256)),
+                         [](const testing::TestParamInfo<DigestFailureTest::ParamType> &info) {
+                             const int type = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) +
+                                    (type == DIGEST_MD5    ? "_MD5"
+                                     : type == DIGEST_SHA1 ? "_SHA1"
+                                                           : "_SHA256");
                          });
 
 }  // namespace
